After SIGN UP is pressed and the typed values pass the checks, the sign-up form tells the user nothing until an account is made or turns out to exist already. A failed request, a reply that cannot be understood and a missing service connection all leave an unchanged form with an empty message row. A second press meanwhile sends the same request again.

The form should say that the account is being created, ignore further presses until the outcome is known, and then report those three cases in its message row. English wording is enough for the new messages.

The weakness is in what SignUp and SignUpResult do once m_Check has passed. SignUp clears the message row, looks for the API client and posts to "/NewAccount/". From then on the row stays empty until SignUpResult has something to say, and SignUpResult speaks to the form in one case only, when the account already exists.

Three endings are silent today. If FindApiClient returns null, SignUp returns true with the row just cleared. If m_errorText is not empty, SignUpResult returns at once. If ReadSignUpReply yields no value, SignUpResult writes a line to the log, which the user does not read, and returns. In all three the user has pressed a button and sees a form that looks as if nothing had happened.

The silence also invites a second press. Nothing in SignUp asks whether a request is already out, so each press posts another one with its own SignUpResult. The replies may then arrive in either order. An error from the first request would be written over whatever the second one has to say, so once I report errors in the row, overlapping requests become a problem of their own. That is why I treat the progress text, the failure texts and the refusal of a second press as one piece of work.

To refuse a second press, the form has to know that a request is out. UIDlgSignUp has no member for that, and I want to keep its public declaration as it is, since tests and the e-mail menu use the class and OpenSignUpDialog. So I derive a small SignUpForm in the sign_up namespace, and m_Make builds that one. It still passes through the UIDlgSignUp constructor, and m_Make still returns a shared pointer to UIDlgSignUp, so callers get the type they get today.

SignUpForm keeps a weak pointer to the SignUpResult of its request, not a bool. The request layer presumably owns the result until the reply has been handled. If it ever drops a result without running it, the weak pointer expires and the button works again, whereas a bool would stay set and block the form for good. I also reset the pointer when the result runs, so a request layer that holds on to the finished action a little longer does not block the next try.

A cheaper way would be to compare the message row with the progress text and take a match to mean that a request is out. I reject that, because the wording of a message would then control whether a request is sent, and any later change to the row would break it quietly. Disabling the button would be nicer to look at, but it needs a repaint of the button at both ends, and ignoring the press while the row explains why is enough here.

The order inside SignUp matters. BeginSignUp stores the request and shows "Creating your account..." before m_PostToApiAsync is called. An unconfigured service address makes a request fail at once, and I have not checked whether such a failure can run the result inside the call itself. With this order it does not matter: the result clears the pointer and writes its own text last. If the post came first, a failure of that sort could be overwritten by the progress text.

On the reply side I separate deciding from acting. GetSignUpOutcome turns the error flag and the optional count into one of four outcomes, and SignUpOutcomeText gives the text for the row, which is empty for a new account. SignUpResult then calls EndSignUp once for every outcome, as long as the form still exists. The reply is still read only when there is no error text, the log line for an unclear reply stays, and the existing-account text still comes from the same Strings getter with the same fallback.

Take a request that ends with m_errorText set to "timed out". Under the present lines, SignUpResult returns at the first test and the row stays empty. Under the new ones, the outcome is Failed and the row reads "Sign-up failed. Please check your internet connection and try again." Now take a reply for which ReadSignUpReply gives no value. Today only the log hears of it; afterwards the log line is still written and the row reads "We could not confirm your new account. Please try again."

The two values that work today keep working. A value of 1 shows the text about an existing account and leaves the form open. A value of 0 stores "lastemail", closes the form if it is the top dialog and queues the notice. The difference for 0 is that the row is emptied first. That matters when another dialog lies over the form: the form is then not closed, and without the clearing it would go on claiming that the account is being created.

An error does not prove that no account was made. With the 5000 passed to the post, which is probably a time-out in milliseconds, the service may finish after the editor has given up. The advice to try again is still sound, because the second attempt then gets the existing-account reply, and that message stands beside the link for signing in. Also, api::kCheckServerIssue suggests that the request layer does something of its own after a failure; whether that includes an alert still has to be checked, but a line in the form does no harm next to one.

SignUp no longer needs to clear the row before the checks. Each path past the guard now ends by writing the row: a problem from m_Check, the text for a missing client, or the progress text. Dropping the early clear also means that an ignored press leaves the progress text standing. The comment on m_ShowMessage names SignUp as the user of the empty text, so it has to change along with this.

Two limits remain that I accept. The four new texts are plain English constants and do not go through Strings, so a user with German texts sees them in English until the table gets entries for them. The message row is created with colour 0x0000FF, which is red in the toolkit's order, so the progress text is red as well. I would sooner live with that than put a second text widget into the form for one short message.

A test should open the form, let valid values through with a transport that holds the reply, and expect the progress text and exactly one post after two presses. It should then run the result with an error text, with an unreadable reply, with 1 and with 0, and check the row each time, and check that a press after a failure posts again. One more case should run SignUp without an API client and expect the text for that. A result that arrives after the form has gone must still store the e-mail and queue the notice when the value is 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the sign-up form, checks what was typed and creates the account through the service.
  * SignUp runs m_Check, which yields either a message for the form or the credential and country
- * codes that m_Body puts into the request. SignUpResult reads the reply: an existing account is
- * reported in the form, while a new one stores the e-mail under "lastemail", closes the form and
+ * codes that m_Body puts into the request. While that request is under way the form says so and
+ * sends no second one. SignUpResult reads the reply: an existing account, a failed request and an
+ * unclear reply are each reported in the form, and the user can try again from there. A new
+ * account is different: it stores the e-mail under "lastemail", closes the form and
  * shows a notice. From that notice AfterVerified and then NoJsLogin lead to the log-in dialog,
  * which takes its e-mail from that same setting. SignInInstead goes to the log-in directly.
  */
 #include "ui/account/UIDlgSignUp.h"
 
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -59,6 +62,88 @@
 {
     app.m_QueueActionWithSource(std::move(action), source);
     app.m_WakeUp();
+}
+
+// Shown in the message row while a request is under way and when no clear answer comes of it. They
+// are plain English and do not come from Strings. The row holds one line, so they must stay short.
+const char* const kCreatingAccount = "Creating your account...";
+const char* const kSignUpUnavailable = "Accounts cannot be created at the moment.";
+const char* const kSignUpFailed = "Sign-up failed. Please check your internet connection and try again.";
+const char* const kSignUpUnclear = "We could not confirm your new account. Please try again.";
+
+// How one sign-up request ended.
+enum class SignUpOutcome {
+    // The address was new and now has an account.
+    Created,
+    // The address had an account before.
+    AlreadyExists,
+    // The request ended with an error text and without a usable reply.
+    Failed,
+    // A reply came, but it does not say whether the account exists.
+    Unclear,
+};
+
+// The value is the one ReadSignUpReply gives: none when the reply could not be understood, 0 when
+// the address was new, and anything else when an account already exists. It does not count after a
+// failed request.
+SignUpOutcome GetSignUpOutcome(bool failed, const std::optional<int64_t>& existing)
+{
+    if (failed)
+        return SignUpOutcome::Failed;
+    if (!existing)
+        return SignUpOutcome::Unclear;
+    return *existing != 0 ? SignUpOutcome::AlreadyExists : SignUpOutcome::Created;
+}
+
+// The text for the message row. It is empty for a new account, which a notice of its own announces.
+std::string SignUpOutcomeText(const Strings* strings, SignUpOutcome outcome)
+{
+    switch (outcome) {
+    case SignUpOutcome::AlreadyExists:
+        return SignUpText(strings, &Strings::m_ThereAlreadyAccountEmailAddress,
+                          "There is already an account for this email address.");
+    case SignUpOutcome::Failed:
+        return kSignUpFailed;
+    case SignUpOutcome::Unclear:
+        return kSignUpUnclear;
+    case SignUpOutcome::Created:
+        break;
+    }
+    return {};
+}
+
+// The form as m_Make builds it: the dialog together with the request it is waiting for. The request
+// is held weakly, so one that is dropped without ever running does not block the form for good.
+class SignUpForm : public UIDlgSignUp {
+public:
+    using UIDlgSignUp::UIDlgSignUp;
+
+    std::weak_ptr<UIDlgSignUp::SignUpResult> m_request;
+};
+
+// A dialog that m_Make did not build keeps no request and so never counts as waiting.
+bool IsSignUpUnderWay(const UIDlgSignUp& dialog)
+{
+    const auto* form = dynamic_cast<const SignUpForm*>(&dialog);
+    return form && !form->m_request.expired();
+}
+
+// To be called before the request is posted: should the post fail at once and run its result, the
+// text of that result must come after this one.
+void BeginSignUp(CurrentCycle& cycle, UIDlgSignUp& dialog, const std::shared_ptr<UIDlgSignUp::SignUpResult>& request)
+{
+    if (auto* form = dynamic_cast<SignUpForm*>(&dialog))
+        form->m_request = request;
+    dialog.m_ShowMessage(cycle, kCreatingAccount);
+}
+
+// Lets the form send again and puts the outcome in place of the progress text. The request is
+// forgotten here explicitly, because its action is still alive while it runs.
+void EndSignUp(CurrentCycle& cycle, UIDlgSignUp& dialog, const std::string& text)
+{
+    if (auto* form = dynamic_cast<SignUpForm*>(&dialog))
+        form->m_request.reset();
+    dialog.m_ShowMessage(cycle, text);
 }
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return.
@@ -351,7 +436,8 @@
 std::shared_ptr<UIDlgSignUp> UIDlgSignUp::m_Make(CQVRBaseApp_Edit& app)
 {
     using sign_up::SignUpText;
-    auto dialog = std::make_shared<UIDlgSignUp>(app);
+    // The derived form also remembers its request, which SignUp and SignUpResult rely on.
+    const std::shared_ptr<UIDlgSignUp> dialog = std::make_shared<sign_up::SignUpForm>(app);
     const Strings* strings = app.m_GetStrings();
     auto rows = dialog->m_root->m_AddRowSet();
     // The title bar gets the plain close action, so leaving the form this way queues no follow-up
@@ -371,8 +457,8 @@
         countries.push_back(name);
     dialog->m_countryList = dialog->m_AddLabelledRow(*fields, SignUpText(strings, &Strings::m_Country, "Country"))
                                 ->m_AddDropDown(app, "Country", countries, "United Kingdom", nullptr);
-    // Left empty until a check or a reply has something to say; m_ShowMessage then changes only
-    // the text.
+    // Left empty until SIGN UP is pressed. From then on it shows a failed check, the progress of
+    // the request or its outcome; m_ShowMessage changes only the text, so all share one colour.
     dialog->m_message = rows->m_AddRow(20)->m_AddTextSized(std::string(), 11.0f, 0x0000FF, 0, 0);
     rows->m_AddRow(20)->m_AddHyperlinkDefaultStyle(
         SignUpText(strings, &Strings::m_AlreadyHaveAccountSignInstead, "Already have an account? Sign in instead"), 0,
@@ -396,7 +482,7 @@
 
 std::string UIDlgSignUp::m_GetMessage() const { return m_message ? m_message->m_text : std::string(); }
 
-// An empty text clears the row; SignUp uses that before each new attempt.
+// An empty text clears the row; SignUpResult uses that once a new account has been made.
 void UIDlgSignUp::m_ShowMessage(CurrentCycle& cycle, const std::string& text)
 {
     if (m_message)
@@ -466,9 +552,11 @@
     const auto dialog = m_dialog.lock();
     if (!dialog)
         return true;
-    // Clears the message of an earlier attempt, so that it does not stand beside a request now
-    // under way.
-    dialog->m_ShowMessage(cycle, std::string());
+    // One request at a time: a further press is ignored and the row goes on saying that the account
+    // is being created. The next outcome shown is then always that of the latest attempt.
+    if (sign_up::IsSignUpUnderWay(*dialog))
+        return true;
+    // The message of an earlier attempt needs no clearing, because every path below writes the row.
     const std::string email = dialog->m_GetEmailText();
     const std::string password
         = dialog->m_passwordBox && dialog->m_passwordBox->m_control ? dialog->m_passwordBox->m_control->m_GetText()
@@ -487,15 +575,20 @@
         dialog->m_ShowMessage(cycle, problem);
         return true;
     }
-    // Without a client there is nowhere to post to, so the action ends with the form still open.
+    // Without a client there is nowhere to post to, so the action ends with the form still open and
+    // the reason in its message row.
     api::ApiClient* client = api::FindApiClient(app);
-    if (!client)
+    if (!client) {
+        dialog->m_ShowMessage(cycle, sign_up::kSignUpUnavailable);
         return true;
+    }
     // The result carries its own copy of the e-mail, so what is stored later is the address that
     // was sent, even if the box has been edited or closed since.
-    client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(
-        client->m_GetApiBaseUrl() + "/NewAccount/", m_Body(email, code, countryCode, app.m_deviceKind),
-        std::make_shared<SignUpResult>(dialog, email), 1, 5000, api::kCheckServerIssue);
+    const auto request = std::make_shared<SignUpResult>(dialog, email);
+    sign_up::BeginSignUp(cycle, *dialog, request);
+    client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/NewAccount/",
+                                                        m_Body(email, code, countryCode, app.m_deviceKind), request, 1,
+                                                        5000, api::kCheckServerIssue);
     return true;
 }
 
@@ -504,25 +597,24 @@
 bool UIDlgSignUp::SignUpResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    // With an error text there is no reply worth reading; the form is left as it was.
-    if (!m_errorText.empty())
+    // With an error text there is no reply worth reading, so the value stays absent.
+    const bool failed = !m_errorText.empty();
+    std::optional<int64_t> existing;
+    if (!failed)
+        existing = ReadSignUpReply(m_jsonReply);
+    const sign_up::SignUpOutcome outcome = sign_up::GetSignUpOutcome(failed, existing);
+    const Strings* strings = app.m_GetStrings();
+    const auto dialog = m_dialog.lock();
+    // Done for every outcome, a new account included: a form that lies under another dialog is not
+    // closed below and must not go on saying that the account is being created.
+    if (dialog)
+        sign_up::EndSignUp(cycle, *dialog, sign_up::SignUpOutcomeText(strings, outcome));
+    if (outcome == sign_up::SignUpOutcome::Unclear)
+        app.m_AddToLog("UIDlgSignUp::SignUpResult - the reply does not say whether the account exists\r\n");
+    // Without a new account the form stays open, so the user can try again, type another address or
+    // follow the sign-in link.
+    if (outcome != sign_up::SignUpOutcome::Created)
         return true;
-    // Three outcomes: no value means the reply could not be understood, 0 means the address was
-    // new, and anything else means an account already exists.
-    const std::optional<int64_t> existing = ReadSignUpReply(m_jsonReply);
-    const auto dialog = m_dialog.lock();
-    if (!existing) {
-        app.m_AddToLog("UIDlgSignUp::SignUpResult - the reply does not say whether the account exists\r\n");
-        return true;
-    }
-    const Strings* strings = app.m_GetStrings();
-    // The form stays open here, so the user can type another address or follow the sign-in link.
-    if (*existing != 0) {
-        if (dialog)
-            dialog->m_ShowMessage(cycle, sign_up::SignUpText(strings, &Strings::m_ThereAlreadyAccountEmailAddress,
-                                                             "There is already an account for this email address."));
-        return true;
-    }
     // Stored before the notice is queued, because NoJsLogin reads this setting to fill in the
     // log-in's e-mail box.
     app.m_settings.m_Set("lastemail", m_email);
